The length-26 real inverse recipe is harder to check than it should be. The root rotation is given as a bare 2 in two separate settings, next to other 2s that mean the short factor, and the prime 13 is repeated in the same way. The definition of the length-13 rows and the choice of operation counts by precision are also mixed into the kernel setup. Please tidy the recipe so that each of these quantities is stated once under a clear meaning and the setup reads as a short summary. The generated kernels must stay exactly the same.

The recipe body does three jobs at once. It defines the length-13 row module as an inline lambda, it fills in the fields of the `GoodThomasRaderH` object `k`, and it picks the expected addition and subtraction split with a conditional expression on `p`. None of this is wrong, but the fields that describe the kernel are hard to pick out from the rest.

The more serious weakness is the bare numbers. The value 2 appears in `k.form` as the short factor of 26 and as the length of `Butterflies_2_H`. It appears again in `k.rotation` and in the second argument of `rader_winograd_13_h_rule`, where it is the rotation of the root. The last two must agree: if someone changed the rotation in one place only, the kernel's rotation and the rule its printed constants are compared with would describe different roots. Nothing in these lines ties the two together. The prime 13 has a milder form of the same problem, because it is written in the row module, in `k.form` and in `k.prime`.

I introduce three compile-time constants: `kCofactor`, `kPrime` and `kRotation`. I keep `kCofactor` and `kRotation` apart although both are 2, because they answer different questions: one is the number of rows, the other is the power of the root. Defining the rotation from the cofactor would be shorter, but it would claim a relation that the recipe does not state. The digits inside names such as `Butterflies_2_H` and `rader_winograd_13_h_raised` stay, since those names refer to fixed-length modules.

The row module moves into a small function, `row_module`, that returns `Module<HermitianInputForm>`. The lambda captures nothing and uses neither `fmt` nor `p`, so it does not depend on the builder's arguments. I return the whole module and do not turn the lambda into a free function, because the lambda's result type is deduced from `rader_winograd_13_h_raised` and a free function would have to spell it out or be declared `auto`. The comment on `B_2[6]` moves with the code, as it explains the two replaced formulas, `Q0 - P0` and `D0*M6`. Those strings must stay character for character, since the order of the difference is what keeps the product positive.

The split of the counts becomes `stated_split`, which takes the precision and returns an `AddSubCounts`. That type is already what the present line assigns to `k.counts.split`, so the assignment stays valid. I leave the seven totals in the recipe, directly under the comment that explains them, because they do not depend on the precision and moving them would separate the numbers from their explanation.

Two inputs show that the values hold. For `Prec::F32` the present conditional gives 75, 65, 18 and 28, and `stated_split(Prec::F32)` returns the same four numbers, which add up to the stated total of 186. For `Prec::F64` both give 0, 0, 93 and 93, which is again 186. In the same way `k.form` still receives 2 and 13, `k.prime` is 13, `k.rotation` is 2, and the rule is called with `kConstants` and 2.

The constants and both functions sit in the file's unnamed namespace beside `kConstants`, so they have internal linkage and nothing outside can depend on them. They are `constexpr int`, so they are also safe inside the braced initialiser of `k.form`, whatever integer type its members have, as long as that type can hold the values. The module's empty name string is kept as it is, because it probably feeds the text printed for each module instance.

No new test is needed for behaviour, as none changes. What matters is that the kernels of this length come out identical in both precisions and in the three formats, CCS, Pack and Perm. The stated counts should already give a partial guard, since the scheme builder probably compares them with the finished graph. A comparison of the generated source before and after would settle it fully, and I would do that before merging.

@@ -22,6 +22,13 @@
 namespace qfxgen {
 namespace {
 
+// 26 = 2 x 13: kCofactor rows of the prime length kPrime.
+constexpr int kCofactor = 2;
+constexpr int kPrime = 13;
+// The power of the rows' root: the multipliers of the table and the formulas
+// that row_module() replaces are those of B_2.
+constexpr int kRotation = 2;
+
 const std::vector<PrintedEntry> kConstants = {
     {"half", "0.5"},
     {"h", "0.8660254037844386"},
@@ -43,6 +50,22 @@
     {"hre2", "0.4539935871705676"},
 };
 
+// The module of the rows t = 0, 1: RaderWinograd_13_H on the raised root.
+// B_2[6] = -sqrt(13): the product by sqrt(13)/12 takes the difference of
+// the coset sums the other way round and stays positive.
+Module<HermitianInputForm> row_module() {
+  return {"", kPrime, [](RealKernel& K, const HermitianSpectrum& Y, const ModuleCall& call) {
+    return rader_winograd_13_h_raised(K, Y, call.power, {{"D0", "Q0 - P0"}, {"Y6", "D0*M6"}});
+  }};
+}
+
+// The additions and the subtractions apart, first those in single precision,
+// then those in double; in 64f all of them are double.
+AddSubCounts stated_split(Prec p) {
+  if (p == Prec::F32) return AddSubCounts{75, 65, 18, 28};
+  return AddSubCounts{0, 0, 93, 93};
+}
+
 }  // namespace
 }  // namespace qfxgen
 
@@ -50,21 +73,15 @@
   GoodThomasRaderH k;
   k.file = QFX_RECIPE;
   k.scheme = "GoodThomas_2x13_H";
-  // B_2[6] = -sqrt(13): the product by sqrt(13)/12 takes the difference of
-  // the coset sums the other way round and stays positive.
-  const Module<HermitianInputForm> rows = {"", 13, [](RealKernel& K, const HermitianSpectrum& Y,
-                                                      const ModuleCall& call) {
-    return rader_winograd_13_h_raised(K, Y, call.power, {{"D0", "Q0 - P0"}, {"Y6", "D0*M6"}});
-  }};
-  k.form = {2, 13, {"Butterflies_2_H", 2, butterflies_2_h}, butterflies_2_inverse(), rows};
-  k.prime = 13;
-  k.rotation = 2;
+  k.form = {kCofactor, kPrime, {"Butterflies_2_H", kCofactor, butterflies_2_h}, butterflies_2_inverse(), row_module()};
+  k.prime = kPrime;
+  k.rotation = kRotation;
   k.constants = kConstants;
-  k.rule = rader_winograd_13_h_rule(kConstants, 2);
+  k.rule = rader_winograd_13_h_rule(kConstants, kRotation);
   // 186 additions and subtractions (13 + 13 in the first stage, 2 x 80 in
   // the modules), 88 products, 24 doublings, 26 scale products, 22 table
   // entries; in 32f 78 widenings and 60 roundings.
   k.counts = {186, 88, 24, 26, 22, 78, 60};
-  k.counts.split = p == Prec::F32 ? AddSubCounts{75, 65, 18, 28} : AddSubCounts{0, 0, 93, 93};
+  k.counts.split = stated_split(p);
   return good_thomas_rader_h_kernel(fmt, p, k);
 }
